The notes page tests check the browser's find only with case ignored, so a case-sensitive search of the Turkish and English text goes untested. Cover it: words must be found as the page writes them, and missed when their capitals are wrong.

The helper matches() passes an empty set of options to QWebEnginePage::findText, which means a search that ignores case. A test can therefore ask whether "geçmiş" or "present perfect" occurs, but not whether the spelling with its capitals occurs. As "present perfect" is found with case ignored, a count above 0 says nothing about how the page writes the phrase. Nor does it show that the find respects case when asked to, which a reader looking for an exact term would expect.

I give matches() a second parameter of type QWebEnginePage::FindFlags, defaulting to the same empty set, and hand it on to findText. The present calls keep their meaning. A separate helper for the exact search would repeat the waiting and the callback for the sake of one argument. Comparing against the plain text in C++ would be simpler, but it would test QString and not the browser's find.

The new test takes words that the topic headings should already contain and swaps the case of each letter. For "Türkçe" the swapped form is "tÜRKÇE". Today matches() can only run that form with case ignored, which should give a count above 0. With FindCaseSensitively the same form must give 0, while "Türkçe" itself must still be found. Checking the swapped form both ways matters, because a 0 alone could also mean that the find does not work at all for such text.

Two details need care. The capital of the letter i differs between Turkish and English, so folding it may depend on the locale, and I choose words without it. The engine also probably treats a repeated search for the same text as a step to the next match, perhaps without starting afresh under the new option. The search for the original spelling therefore stands between the two searches for the swapped form, so that neighbouring searches always differ in their text.

@@ -100,10 +100,10 @@
         return value;
     }
 
-    static int matches(const QString& text) {
+    static int matches(const QString& text, QWebEnginePage::FindFlags flags = {}) {
         int count = -1;
         EXPECT_TRUE(waitFor([&](auto done) {
-            page->findText(text, {}, [&count, done](const QWebEngineFindTextResult& r) {
+            page->findText(text, flags, [&count, done](const QWebEngineFindTextResult& r) {
                 count = r.numberOfMatches();
                 done();
             });
@@ -153,3 +153,17 @@
     EXPECT_GT(matches(QStringLiteral("present perfect")), 0);
     EXPECT_EQ(matches(QStringLiteral("xqzvqx")), 0);
 }
+
+TEST_F(NotesPage, CaseSensitiveFindHeedsCapitals) {
+    // Words without the letter i, whose capital differs between Turkish and English.
+    for (const char* words : {"Present Perfect", "Türkçe", "Soru"}) {
+        const QString written = QString::fromUtf8(words);
+        QString swapped = written;
+        for (QChar& c : swapped)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        // The same text twice in a row could count as "find next", so the searches alternate.
+        EXPECT_EQ(matches(swapped, QWebEnginePage::FindCaseSensitively), 0) << words;
+        EXPECT_GT(matches(written, QWebEnginePage::FindCaseSensitively), 0) << words;
+        EXPECT_GT(matches(swapped), 0) << words;
+    }
+}
